When committing several staged outputs fails partway, the targets already replaced are supposed to return to their old contents. That only works where the old file can be given a hard link. On a file system without hard links, an existing target that was already replaced keeps its new contents, so the user ends up with a mismatched set. Where a link is refused, the old file's contents, permission bits and times should still be restored, as far as the folder has room and the process may read the old file. Commits that succeed should give the same results as today.

The protection for old targets rests on keepOld. It tries link() with a fresh name up to 16 times, returns the name when link() succeeds, and returns an empty string as soon as errno is anything but EEXIST. Its comment is frank about the consequence: a file that cannot be linked cannot be put back. rollBack then finds an empty backup for a target that existed before, so neither of its two branches applies and the new contents stay in place.

That is a gap in the one thing these functions are for. Replacing a group of files together matters most when one of them cannot be replaced, and here the guarantee depends on a file system feature that has nothing to do with the user's files. FAT volumes and some network mounts refuse link(). The call can also be refused elsewhere, for instance with EMLINK when a file already has the maximum number of links. In each case the old bytes are usually still perfectly readable at the moment keepOld gives up.

The remedy is therefore a second way to keep the old file: when link() does not produce a name, I copy the file into a temporary file in the same folder and return that name. The callers of keepOld need no new logic, because a backup is only a path to them. rollBack already renames e.backup over e.target, and a rename works equally well from a copy as from a second link, since both lie in the target's folder.

I considered renaming the old target aside instead of copying it. That needs no extra space and no hard links, but it leaves a moment in which the target does not exist under its own name, and a crash in that moment would lose it from the user's view. Refusing the commit when no link can be made would also be safe, but it would turn runs that work today on such file systems into failures. A copy costs time and space only where the cheap way is refused.

Consider two existing targets, a.obj holding "old geometry" and a.png, in a folder where link() fails with EPERM. At present keepOld returns an empty string for a.obj, a.obj is replaced, and if replacing a.png then fails, a.obj keeps the new geometry beside the old picture. With the copy, keepOld returns a path such as ./.sopcook-XXXXXX with the X letters filled in by mkstemp, holding the 12 bytes of "old geometry". rollBack renames that file onto a.obj, and both targets are old again.

The copy should look like the file it stands for, not just hold its bytes. stage() already contains the code that passes on the owner, group and permission bits, including the remark that only the super user may give a file away. I move those lines into takeOwnerAndMode and use it in both places, so the two cannot drift apart. In stage() the same calls run in the same order with the same values. As there, a refused fchown or fchmod is not treated as an error.

Times need separate care, because a hard link keeps them by nature and a copy does not. A restored output with a fresh modification time would look newly built to any tool that compares timestamps. I take the fstat before reading, so the access time is the one from before the copy, and call futimens after the last write. If the file system refuses to set the times, the copy is still worth having, so that result does not decide whether the backup counts.

The contents are a different matter: a partial backup is worse than none, because rollBack would rename it over a complete file. The name is therefore returned only if every read and write succeeded, syncFile accepted the file, and close() reported no error. Otherwise the temporary file is unlinked and the result is empty, which leads to today's behaviour. A full disk or an unreadable old file thus does not make a commit fail that would otherwise succeed, though such a target still cannot be put back.

Reading happens in pieces of 65536 bytes, so a large geometry file is not held in memory whole. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. EINTR on a read is retried, as syncFile does for fsync. An empty file gives 0 at once and yields a valid empty backup, which is right, since putting back an empty file is a legitimate restore.

The target may also have changed kind by the time it is copied. I open it with O_NOFOLLOW and O_NONBLOCK and go on only if fstat says it is a regular file, so a symbolic link is not copied through and a pipe does not stall the commit. A target that has vanished simply fails to open. If all 16 fresh names happen to be taken, the loop now ends in the copy as well, since mkstemp picks its own free name.

The cost stays limited. commit() asks for a backup only for targets before the last, so a run with a single output never copies anything; FileAccess probably falls in that group, as it stages one path before committing. With several outputs and no hard links, a commit takes longer and needs room for the old files until it is through. The comments in commit() and rollBack speak only of a second name, so they have to mention the copy too.

A test should stage two existing files in a folder that refuses hard links, make the second replacement fail, and check the first file's contents, mode and modification time, and that no .sopcook- file remains. Getting such a folder is the awkward part: it takes a mounted file system without hard links, or a file at its link limit, so the test probably has to skip itself elsewhere. The existing failed-commit checks on an ordinary file system should still go through link() and remain valid.

@@ -41,6 +41,18 @@
     return true;
 }
 
+/// Appends everything that is left to read in from to the file to.
+bool copyAll(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!writeAll(to, std::string(buf, static_cast<size_t>(n)))) return false;
+    }
+}
+
 bool syncFile(int fd) {
     while (::fsync(fd) != 0) {
         if (errno == EINTR) continue;
@@ -49,6 +61,14 @@
         return errno == EINVAL || errno == EROFS;
     }
     return true;
+}
+
+/// Gives the new file fd the owner, group and permission bits in st, as far
+/// as the process may set them.
+void takeOwnerAndMode(int fd, const struct stat &st) {
+    // Only the super user may give a file away; others keep their own.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 /// Throws unless st (of path, shown as shown) may be replaced.
@@ -109,16 +129,48 @@
     return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+/// A copy of the regular file path in the same folder, with its permission
+/// bits, times and (where the process may set them) owner and group; empty
+/// when no complete copy can be made.
+std::string copyOld(const std::string &path) {
+    // Without O_NONBLOCK, a pipe that took the name would hold up the open.
+    int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return {};
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(from);
+        return {};
+    }
+    std::string name = folderOf(path) + "/.sopcook-XXXXXX";
+    int to = ::mkstemp(name.data());
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    bool ok = copyAll(from, to);
+    ::close(from);
+    takeOwnerAndMode(to, st);
+    // A copy with the wrong times is still better than none.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    ok = ok && syncFile(to);
+    if (::close(to) != 0) ok = false;
+    if (ok) return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
 /// A second name for the existing file path, so that it survives being
-/// renamed over; empty when it cannot be linked (a file system without
-/// hard links), in which case it cannot be put back.
+/// renamed over, or the name of a copy when it cannot be linked (a file
+/// system without hard links); empty when it cannot be copied either, in
+/// which case it cannot be put back.
 std::string keepOld(const std::string &path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = freshName(folderOf(path));
         if (::link(path.c_str(), name.c_str()) == 0) return name;
-        if (errno != EEXIST) return {};
-    }
-    return {};
+        if (errno != EEXIST) break;
+    }
+    return copyOld(path);
 }
 
 /// Flushes the folder's entry list, so that the renames survive a crash.
@@ -168,9 +220,7 @@
     else
         fd = createNamed(path, e.target, e.temp);
     if (exists) {
-        // Only the super user may give a file away; others keep their own.
-        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) (void)::fchown(fd, st.st_uid, st.st_gid);
-        ::fchmod(fd, st.st_mode & 07777);
+        takeOwnerAndMode(fd, st);
     } else {
         // What a plain create would give.
         mode_t mask = ::umask(0);
@@ -271,7 +321,7 @@
         e.existed = ::lstat(e.target.c_str(), &st) == 0;
     }
     // Only targets replaced before another one fails need putting back, so
-    // the last one needs no second name.
+    // the last one needs neither a second name nor a copy.
     for (std::size_t i = 0; i + 1 < myEntries.size(); ++i)
         if (myEntries[i].existed) myEntries[i].backup = keepOld(myEntries[i].target);
     for (std::size_t i = 0; i < myEntries.size(); ++i) {
@@ -298,7 +348,8 @@
         Entry &e = myEntries[i];
         if (!e.backup.empty()) ::rename(e.backup.c_str(), e.target.c_str());
         // A target that was not there before the commit goes again; one
-        // that could not be given a second name keeps its new contents.
+        // whose old contents could be neither linked nor copied keeps its
+        // new contents.
         else if (!e.existed)
             ::unlink(e.target.c_str());
         if (e.fd >= 0) ::close(e.fd);
